setup_headless works to fixed limits. A package that stays on one step for more than three minutes is abandoned, a repeated retry question gets Yes three times a second apart, and a removal that hangs is waited for without end. Scripts need to set these limits per run. After the command, accept `--timeout <seconds>` for install and remove, where remove also bounds the removal itself, plus `--tries <count>` and `--pause <seconds>` for install. An overrunning removal is left running and reported as not completed. An unusable option value gives exit code 2. Without options, behaviour stays as today.

The tool answers another program's windows, so its only protection against a program that stops is how long it waits and how often it says Yes. Today those limits are constants: `kStepTimeoutMs` is 180000, `kMaxRetries` is 3 and `kRetryPauseMs` is 1000. A script that knows its package is large, or that a file will be locked for a while, has no way to tell the tool.

The step limit causes the clearest trouble. The install loop complains that Setup stays on a window and breaks out once `GetTickCount() - lastChange` exceeds `kStepTimeoutMs`. The clock restarts when the window in front changes, not when Setup makes progress. If copying the files keeps one window in front for five minutes, the tool gives up shortly after three, although Setup is still working. With `--timeout 600` the same comparison uses 600000, and the five minutes fit.

The removal has the opposite problem. The loop that waits for Close polls `IsWindowEnabled(close)` and waits on the process in 100 ms slices, with no limit at all. An Uninstall that hangs with Close disabled keeps the calling script waiting forever. That is the case where a caller most wants a bound, so `--timeout` has to reach this loop as well as the wait for Uninstall's windows.

I don't want to put a default bound on that loop. A slow removal that takes ten minutes completes today, and applying three minutes to it would break it. So `timeoutMs` keeps 0 for "not given". `StepMs()` turns that 0 into 180000 for the waits that are already bounded, while the removal loop checks the limit only when `timeoutMs` is nonzero. The smallest accepted timeout is 1 second, so a given value can never be mistaken for the 0.

When a bounded removal overruns, I leave the process alone. Terminating it would stop it at an arbitrary point between files and registry entries, which is worse than a removal that finishes late. Close is still disabled, so pressing it achieves nothing. I also don't read the report there, because asking a busy window for a control's text could block, and that would defeat the limit. The tool names the title and the limit on stderr, says Uninstall is left running, closes its handle and returns `kNotCompleted`.

The retry question deserves an example. Suppose another program holds a file for twenty seconds. Today the first asking gets Yes at once, the second and third get Yes after one second each, and the fourth is given up on, so the tool adds only about two seconds of waiting. With `--tries 5 --pause 10`, the second to fifth askings each wait ten seconds, which gives the other program about forty seconds, and only the sixth asking is given up on.

The lower bound for `--tries` matters more than it looks. The branch that counts askings handles any window with Yes and No, not just the retry question. If 0 were allowed, the first asking would already satisfy `asked > patience.tries`, and an ordinary one-time question would get Cancel or No. The minimum is therefore 1, which says Yes once and gives up on the second asking. That value also makes "gave up after 1 tries" possible, so the final complaint needs a singular form in both languages.

`--pause` accepts 0, meaning no wait. At the other end it accepts up to an hour, and a plain `Sleep` of that length would go on sleeping even if Setup had died. I wait on Setup's process for the length of the pause instead: if Setup ends, the loop continues and its own condition sees the end. After a full pause I set `lastChange` again, because that time was spent by this tool and must not count against Setup if the same window handle comes back.

For the values I choose one file-scope `patience` that `main` fills before anything starts. The alternative is an extra parameter on `Install`, `Remove` and the window search that the removal uses, with every call passing it along. This is a program that performs one command and exits, so the settings belong to the run and nothing changes them later. Environment variables would be another route, but they would not appear in the usage text or be checked as part of the command line.

Options are read only directly after the command, before the package or title. `TakeOptions` compares against the exact names in `kOptions`, and the first argument that is not one of them ends the options. Existing calls with a folder or a title that merely begins with dashes therefore keep their meaning. The one exception is an operand in first place spelled exactly like an option, such as a title that is literally `--timeout`. I accept that, since such a title is very unlikely.

Having taken the options out, `TakeOptions` erases them from `args` and leaves the command and its operands where they were. The argument counts and complaints that `main` already has then probably need no change. For example, `install --timeout 600` with no package leaves just `install` in `args`, the same as a bare `install` does today.

Numbers are read strictly: digits only, no sign and no blank, within the option's range. `ReadNumber` stops as soon as the value passes the upper bound, so a very long digit string cannot wrap around into an acceptable number. The largest timeout, 86400 seconds, becomes 86400000 milliseconds, which fits a `DWORD` comfortably. `--timeout ten` gives "--timeout takes a number of seconds, 1 to 86400: ten", followed by the usage text and exit code 2. Giving `--tries` or `--pause` to `remove` is refused in the same way rather than silently ignored.

The new command-line complaints are in English, like the usage text printed after them. The overrun message belongs to a running removal, so it goes through `Words` and has a Polish version. The usage lines, the help text and the opening comment all describe the options, since a caller in a script will look there first.

Tests should pin the command line first, because it needs no windows: a missing value, `0` for `--timeout` and for `--tries`, a signed number, and `--pause` under `remove` should each give 2. With a Setup that keeps asking the same question, `--tries 1` should say Yes once and then give up, and a run without options should still say Yes three times. An Uninstall stand-in whose Close never becomes enabled should make `remove --timeout 5` return 1 while the stand-in is still alive. How the install path winds down after its own timeout is worth checking too, since leaving Setup probably takes some further time beyond the given limit.

@@ -17,6 +17,16 @@
 //       removal's outcome by Uninstall's exit code: 0 completed, 3010 completes at the next
 //       system start (files another program held go then), anything else not completed.
 //
+//   Options stand between the command and the package or the title:
+//       --timeout <seconds>  how long Setup may stay on one window, or Uninstall may take to
+//                            show its next one, instead of three minutes. Given to remove, it
+//                            bounds the removal itself too, which else takes the time it
+//                            needs; a removal that overruns is left running, not completed.
+//       --tries <count>      install: Yes to one question this often before giving up,
+//                            instead of three times.
+//       --pause <seconds>    install: the wait before each Yes to a question asked again,
+//                            instead of one second.
+//
 // Every step, question and message answered is printed with its answer: Setup's caption and
 // text as Setup shows them, the label of the button pressed and this tool's own sentences in
 // the language of the locale, English or Polish (as Setup's steps speak the system's), so that
@@ -39,12 +49,12 @@
 enum ExitCode { kCompleted = 0, kNotCompleted = 1, kUsage = 2 };
 
 const char kUsageText[] =
-    "usage: setup_headless install <setup package> [<folder>]\n"
-    "       setup_headless remove <title>\n";
+    "usage: setup_headless install [--timeout <s>] [--tries <n>] [--pause <s>] <setup package> [<folder>]\n"
+    "       setup_headless remove [--timeout <s>] <title>\n";
 
 const char kHelpText[] =
-    "usage: setup_headless install <setup package> [<folder>]\n"
-    "       setup_headless remove <title>\n"
+    "usage: setup_headless install [--timeout <s>] [--tries <n>] [--pause <s>] <setup package> [<folder>]\n"
+    "       setup_headless remove [--timeout <s>] <title>\n"
     "\n"
     "Answers Setup's steps and Uninstall's question where nobody can, from a process of its own,\n"
     "as a person would who takes every default, and prints each step, question and message with\n"
@@ -57,6 +67,17 @@
     "           ended is Uninstall's exit code (3010: files another program held go at the next\n"
     "           system start, which is no completion yet).\n"
     "\n"
+    "Options, right after the command:\n"
+    "  --timeout <seconds>  how long Setup may stay on one window (copying the files is one), or\n"
+    "                       Uninstall may take to show its next one: 1 to 86400, else 180. Given\n"
+    "                       to remove, it bounds the removal itself too, which else takes the\n"
+    "                       time it needs; a removal that overruns is left running and counts\n"
+    "                       as not completed.\n"
+    "  --tries <count>      install only: Yes to one question this often before giving up, 1 to\n"
+    "                       1000, instead of three times.\n"
+    "  --pause <seconds>    install only: the wait before each Yes to a question asked again, 0\n"
+    "                       to 3600, instead of one second.\n"
+    "\n"
     "It needs a wine prefix with a desktop (scripts/wine-run gives one) and, for remove, the\n"
     "title installed there. It writes in the terminal's encoding; Polish titles and folders need\n"
     "a Polish code page (LC_ALL=pl_PL.UTF-8).\n"
@@ -67,8 +88,20 @@
     "  2  a command line it cannot use, named on stderr\n";
 
 const DWORD kStepTimeoutMs = 180000;  // a step of a large package on a loaded machine
-const int kMaxRetries = 3;             // Yes to one question this often, then give up
-const DWORD kRetryPauseMs = 1000;      // before each Yes to a question asked again
+
+// How long this tool waits and how often it says Yes before it gives up.
+struct Patience {
+    DWORD timeoutMs = 0;   // --timeout (0: not given)
+    DWORD tries = 3;       // --tries: Yes to one question this often, then give up
+    DWORD pauseMs = 1000;  // --pause: before each Yes to a question asked again
+
+    // The limit of one step. The removal itself has a limit only when --timeout is given.
+    DWORD StepMs() const { return timeoutMs ? timeoutMs : kStepTimeoutMs; }
+};
+
+// The patience of this run: main sets it from the options before anything is started.
+Patience patience;
+
 const int kUninstallText = 1002, kUninstallConsole = 2001;  // Uninstall's question and report
 
 struct Child {
@@ -167,7 +200,7 @@
         if (w != lastWindow) {
             lastWindow = w;
             lastChange = ::GetTickCount();
-        } else if (::GetTickCount() - lastChange > kStepTimeoutMs) {
+        } else if (::GetTickCount() - lastChange > patience.StepMs()) {
             Complain(Words(L"Setup stays on \"", L"Instalator stoi na \"") + TextW(w) + L"\"");
             break;
         }
@@ -181,11 +214,12 @@
             Press(w, IDC_OVERWRITE_ALL);
         } else if (Has(w, IDYES) && Has(w, IDNO)) {
             // A question asked again and again ("Cannot create file ...: retry?" over a folder
-            // where the file goes) gets Yes a few times, a moment apart, and then the answer
-            // of a person who gives up: Abort where the question offers it, else No.
+            // where the file goes) gets Yes as often and as far apart as patience has it, and
+            // then the answer of a person who gives up: Abort where the question offers it,
+            // else No.
             const std::wstring question = ControlText(w, IDC_QUESTION_TEXT);
-            const int asked = ++timesAsked[question];
-            if (asked > kMaxRetries) {
+            const DWORD asked = ++timesAsked[question];
+            if (asked > patience.tries) {
                 const int answer = Has(w, IDCANCEL) ? IDCANCEL : IDNO;
                 Say(Words(L"Asked ", L"Pytanie zadane ") + std::to_wstring(asked) +
                     Words(L" times: giving up.", L" razy: rezygnacja."));
@@ -193,7 +227,12 @@
                 gaveUp = question;
                 Press(w, answer);
             } else {
-                if (asked > 1) ::Sleep(kRetryPauseMs);
+                if (asked > 1) {
+                    // A long pause ends with Setup, should Setup end first; and it is this
+                    // tool's own time, not time Setup stays on the window.
+                    if (setup.Ended(patience.pauseMs)) continue;
+                    lastChange = ::GetTickCount();
+                }
                 SayAnswer(w, caption, question, IDYES);
                 Press(w, IDYES);
             }
@@ -262,8 +301,10 @@
         (completed ? Words(L": the installation completed", L": instalacja uko\x0144" L"czona")
                    : Words(L": the installation did not complete", L": instalacja nie zosta\x0142" L"a uko\x0144" L"czona")));
     if (!gaveUp.empty())
-        Complain(Words(L"gave up after ", L"rezygnacja po ") + std::to_wstring(kMaxRetries) +
-                 Words(L" tries: ", L" pr\x00f3" L"bach: ") + gaveUp);
+        Complain(Words(L"gave up after ", L"rezygnacja po ") + std::to_wstring(patience.tries) +
+                 (patience.tries == 1 ? Words(L" try: ", L" pr\x00f3" L"bie: ")
+                                      : Words(L" tries: ", L" pr\x00f3" L"bach: ")) +
+                 gaveUp);
     return completed ? kCompleted : kNotCompleted;
 }
 
@@ -299,7 +340,7 @@
 
 HWND WaitForWindow(const std::string& title, const std::vector<int>& ids, int named) {
     Sought sought{Wide(title), ids, named, nullptr};
-    for (DWORD start = ::GetTickCount(); ::GetTickCount() - start < kStepTimeoutMs; ::Sleep(100)) {
+    for (DWORD start = ::GetTickCount(); ::GetTickCount() - start < patience.StepMs(); ::Sleep(100)) {
         ::EnumWindows(&LookFor, reinterpret_cast<LPARAM>(&sought));
         if (sought.found) break;
     }
@@ -335,7 +376,17 @@
         return kNotCompleted;
     }
     HWND close = ::GetDlgItem(report, IDCANCEL);
+    const DWORD start = ::GetTickCount();
     while (!::IsWindowEnabled(close) && ::WaitForSingleObject(removal, 100) == WAIT_TIMEOUT) {
+        if (!patience.timeoutMs || ::GetTickCount() - start <= patience.timeoutMs) continue;
+        // Uninstall is not ended by force, which would leave the title half removed; and its
+        // report is not asked for, as a busy window may never answer.
+        Complain(Words(L"Uninstall did not finish removing \"", L"Deinstalator nie sko\x0144" L"czy\x0142 usuwania \"") +
+                 Wide(title) + Words(L"\" within ", L"\" w ci\x0105gu ") +
+                 std::to_wstring(patience.timeoutMs / 1000) +
+                 Words(L" s: it is left running", L" s: dzia\x0142" L"a nadal"));
+        ::CloseHandle(removal);
+        return kNotCompleted;
     }
     Say(ControlText(report, kUninstallConsole));
     Press(report, IDCANCEL);
@@ -358,6 +409,70 @@
     return ended && code == 0 ? kCompleted : kNotCompleted;
 }
 
+// ---- The command line -------------------------------------------------------------------------
+
+struct Option {
+    const char* name;
+    DWORD Patience::*limit;  // what it sets
+    DWORD unit;              // one of the option's number in the limit (1000: seconds in ms)
+    DWORD least, most;       // the numbers it takes
+    const wchar_t* takes;
+    bool installOnly;
+};
+
+const Option kOptions[] = {
+    {"--timeout", &Patience::timeoutMs, 1000, 1, 86400, L"a number of seconds", false},
+    // Not 0: every question of Setup is counted, and one asked once is to get its Yes.
+    {"--tries", &Patience::tries, 1, 1, 1000, L"a count", true},
+    {"--pause", &Patience::pauseMs, 1000, 0, 3600, L"a number of seconds", true},
+};
+
+// The number text spells in digits alone, or false when it spells none or one outside least
+// to most.
+bool ReadNumber(const std::string& text, DWORD least, DWORD most, DWORD* number) {
+    if (text.empty()) return false;
+    DWORD value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<DWORD>(c - '0');
+        if (value > most) return false;
+    }
+    if (value < least) return false;
+    *number = value;
+    return true;
+}
+
+// Moves the options that follow the command out of args and into *limits, or gives false with
+// a sentence on the one it cannot use in *why. Only the names of kOptions are options: the
+// first argument that is none of them, a title with dashes too, ends them.
+bool TakeOptions(std::vector<std::string>* args, Patience* limits, std::wstring* why) {
+    if (args->empty() || (args->front() != "install" && args->front() != "remove")) return true;
+    const bool installs = args->front() == "install";
+    size_t next = 1;
+    while (next < args->size()) {
+        const std::string name = (*args)[next];
+        const Option* option = nullptr;
+        for (const Option& known : kOptions)
+            if (name == known.name) option = &known;
+        if (!option) break;
+        if (option->installOnly && !installs) {
+            *why = Wide(name) + L" is an option of install, not of remove";
+            return false;
+        }
+        const std::string value = next + 1 < args->size() ? (*args)[next + 1] : "";
+        DWORD number = 0;
+        if (!ReadNumber(value, option->least, option->most, &number)) {
+            *why = Wide(name) + L" takes " + option->takes + L", " + std::to_wstring(option->least) + L" to " +
+                   std::to_wstring(option->most) + (value.empty() ? std::wstring() : L": " + Wide(value));
+            return false;
+        }
+        limits->*(option->limit) = number * option->unit;
+        next += 2;
+    }
+    args->erase(args->begin() + 1, args->begin() + next);
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -372,6 +487,11 @@
             terminal::WriteAnsi(STD_OUTPUT_HANDLE, kHelpText);
             return kCompleted;
         }
+    }
+    if (!TakeOptions(&args, &patience, &why)) {
+        Complain(why);
+        terminal::WriteAnsi(STD_ERROR_HANDLE, kUsageText);
+        return kUsage;
     }
     const std::string command = args.empty() ? "" : args[0];
     if (command == "install" && (args.size() == 2 || args.size() == 3))
